The demo's point-operations section always reports success once its images exist. It clears the library status after its deliberately bad `wrmgAddS` call, so an earlier failure is wiped out too. It also prints "destination unchanged" without checking. The section should fail if something went wrong before the bad call, if that call is not refused, or if it alters the destination. The output of a good run should stay as it is.

The section ends with a call that is meant to fail: `wrmgAddS` from the 16-bit `wide` into the 8-bit `result`. It prints the status, prints `result` under the label "destination unchanged", resets the status with `rmgSetErrStatus(RMG_StsOk)` and returns 0. The reset is needed, because the status is sticky and later operations such as Copy and Zoom do nothing while it is negative. However, it also erases any error raised before the bad call, and the fixed return value then hides it. The label is a plain string, so it claims something that nothing verifies.

Two inputs show this. Suppose `wrmgAllocateImage(wide, 0)` runs out of memory and leaves `RMG_StsNoMem`, which is -4. The present lines still make the bad call, print whatever negative status is there as if it were the refusal, reset it to 0 and return 0. With the new lines `failed` becomes 1 straight after the allocation, the bad call is skipped and the function returns 1. Now suppose the library accepts the mismatched depths and adds 1 to the bytes of `result`. Today the output says status 0 and "destination unchanged", and the function returns 0. Afterwards the label reads "destination changed" and the function returns 1.

The status has to be read before the deliberate call, because afterwards a negative value could come from either source. I also test `wide == NULL`, since a missing source would probably be refused as well, and that refusal would say nothing about depths. When something has already failed I leave the bad call out instead of clearing the status and carrying on, because its printed line would be misleading. In that case the status also stays uncleared, so the original error is still there for whoever looks at it next. Simply returning `wrmgGetErrStatus() == RMG_StsOk ? 0 : 1` at the end would not work, because the reset just above makes that test pass whatever happened earlier.

For the destination I copy the 12 bytes of `result` into `before` and compare them after the call. The 8-bit images here are one row of 12 bytes, so this covers all the pixels of `result`. For the refusal I accept any status other than `RMG_StsOk`. The exact code is already in the printed line, and tying the return value to one particular code would be stricter than this section needs. The four images are still deallocated on both paths, and the error mode goes back to `RMG_ErrorModeLeaf` right after the call.

A good run prints the same text as before and returns 0, so any comparison of the demo's output should still hold. A test should pin down that output and the success result. With a stub library it could also check the failure result for three cases: an error raised before the bad call, a bad call that is accepted, and a refused call that still writes to `result`. The caller probably turns a nonzero return into a failing exit code, which is what makes these checks useful.

@@ -221,6 +221,8 @@
     RmgImage *result = gray_image(1, 12);
     RmgImage *mask = gray_image(1, 12);
     RmgImage *wide = NULL;
+    unsigned char before[12];
+    int failed;
     int x;
     if (ramp == NULL || result == NULL || mask == NULL) return 1;
     for (x = 0; x < 12; ++x) {
@@ -243,21 +245,30 @@
     wide = wrmgCreateImageHeader(1, 0, RMG_DEPTH_16U, "GRAY", "GRAY", RMG_DATA_PIXEL,
                                  RMG_ORIGIN_TL, 4, 1, 12, NULL, NULL, NULL);
     wrmgAllocateImage(wide, 0);
-    rmgSetErrMode(RMG_ErrorModeSilent);
-    wrmgAddS(wide, result, 1, NULL);
-    rmgSetErrMode(RMG_ErrorModeLeaf);
-    printf("  wrmgAddS(16-bit source, 8-bit destination) leaves the status at %d (%s)\n",
-           wrmgGetErrStatus(), rmgErrStatusText(wrmgGetErrStatus()));
-    print_row("destination unchanged", result);
-    /* The status is sticky, and Copy, Zoom, Decimate and the colour
-       operations do nothing while it is negative: a program that goes on
-       after a failure clears it, as here. */
-    rmgSetErrStatus(RMG_StsOk);
+    /* An error from before the bad call must not pass for its refusal, nor
+       be cleared with it: the call is made only if all went well so far. */
+    failed = wide == NULL || wrmgGetErrStatus() != RMG_StsOk;
+    if (!failed) {
+        int changed;
+        memcpy(before, result->imageData, sizeof before);
+        rmgSetErrMode(RMG_ErrorModeSilent);
+        wrmgAddS(wide, result, 1, NULL);
+        rmgSetErrMode(RMG_ErrorModeLeaf);
+        printf("  wrmgAddS(16-bit source, 8-bit destination) leaves the status at %d (%s)\n",
+               wrmgGetErrStatus(), rmgErrStatusText(wrmgGetErrStatus()));
+        changed = memcmp(before, result->imageData, sizeof before) != 0;
+        print_row(changed ? "destination changed" : "destination unchanged", result);
+        failed = changed || wrmgGetErrStatus() == RMG_StsOk;
+        /* The status is sticky, and Copy, Zoom, Decimate and the colour
+           operations do nothing while it is negative: a program that goes on
+           after a failure clears it, as here. */
+        rmgSetErrStatus(RMG_StsOk);
+    }
     wrmgDeallocate(wide, RMG_DEALLOC_ALL);
     wrmgDeallocate(ramp, RMG_DEALLOC_ALL);
     wrmgDeallocate(result, RMG_DEALLOC_ALL);
     wrmgDeallocate(mask, RMG_DEALLOC_ALL);
-    return 0;
+    return failed;
 }
 
 /* Two generated 8-bit RGBA images of 1 x 4 pixels composed: A is a red ramp
